On the Quick Show tab, nothing in the row of cue memories tells the operator which cue was loaded, saved or played last, or whether the live values have moved away from it since. With 256 memories, it is easy to overwrite the wrong one or forget an unsaved change. Please mark that cue in the row. The mark should look different while a sequence plays, while the live values equal the stored ones, and while they differ. When a sequence ends, the mark should stay on the cue it finished with. Cue positions and playback must not change.

The cue row is a plain `Component` assigned to `cueStrip`, with the cue memories placed on it at `4 + 92 * j`. A plain `Component` paints nothing of its own, so the row has no way to single out one memory. When `loadCue` runs, it sets `currentCue` and copies the cue into `liveValues`, but neither step leaves a trace in the row.

The second half of the need is the state of that cue. The SAVE callback copies `liveValues` into whichever cue was pressed, and a slider move presumably writes into `liveValues` without touching any cue. An operator who loads a memory, nudges a fader and is then distracted has no cue-level hint that the stored values and the live values no longer agree. Both pieces of information already exist in the page, so this is only a matter of showing them.

The positions offer a natural place for a mark. Each cue is 88 px wide and the cues sit 92 px apart, starting at 4, so there is a free gap of 4 px on each side of every cue, including before cue 0 and after cue 255. Filling the two gaps around one cue marks it without covering its buttons, its fade editor or its progress bar. Drawing over the cues would compete with what they paint themselves.

I therefore make the strip a small `Component` subclass, `CueStrip`, defined in the anonymous namespace. It holds the index of the marked cue and a colour, and its `paint` fills the two gaps. The member in the page is a `std::unique_ptr<Component>`, which can own the subclass unchanged, so the class declaration stays as it is. The price is a cast where the page talks to the strip, and I keep that in one helper, `asCueStrip`, because the constructor is the place that creates the strip.

The spacing now matters in two places, the cue positions and the gap rectangles. I give the two numbers names, `cuePitch` and `cueGap`, and use them in both. The position of cue `j` remains 4 plus 92 times `j`, so the row looks the same apart from the mark.

The obvious shortcut would be to mark `currentCue` all the time. I reject it because `currentCue` belongs to the player. When a cue completes, `findNextCue` moves the index on, and when nothing follows it probably comes to rest on a later memory that was never played. A mark tied to it would jump to a cue far from the one whose values are live. The strip therefore keeps its own index, and `statusStep` copies `currentCue` into it only while `playing` is true.

That leaves one narrow case. If a cue's window completes on the same tick on which the show starts, and no other cue follows, `playing` is already false when `statusStep` runs, and the mark would never reach that cue. So I also mark `currentCue` in the completion branch of `playerStep`, before `findNextCue` changes it. When another cue does follow, `statusStep` moves the mark on to it in the same tick.

Loading and saving need a call each. `loadCue` marks cue `n` next to the line that makes its values live, and this should cover loading a sequence file too, if that ends by loading cue 0 as I expect. SAVE marks the cue that has just received the live values, because from then on it is the cue they agree with. While a sequence plays, SAVE leaves the mark alone, since the player would take it back on the next tick anyway.

The colour is decided in `statusStep`, ahead of the early return for an unchanged play state. It has to come first, because `playing == lastPBSt` holds on almost every tick and the comparison would otherwise hardly ever run. While playing, the mark is green. Otherwise the 512 live channel bytes are compared with those of the marked cue, which gives white when they are equal and orange when they differ. Comparing the bytes is better than a flag set by slider callbacks, because it also covers a cue whose stored values are replaced, and it returns to white when a fader is put back.

Take an example with cue 3, whose first channel is stored as 0. Under the present code, pressing its LOAD makes its values live and the row looks exactly as before. With the new code, the gaps starting at x = 276 and x = 368 are filled, and they are white by the next tick. If channel 1 then goes to 200, the next tick finds a difference and turns them orange. Saving into cue 5 moves the mark to the gaps at 460 and 552, and the next tick makes it white.

A second example is a sequence in which only cues 0 and 1 have a fade. While cue 0 fades, its gaps at 0 and 92 are green. On the tick that completes it, the mark moves to cue 1, at 92 and 184. When cue 1 completes, `liveValues` equals its stored values and `playing` becomes false, so the mark stays on cue 1 and turns white. Following `currentCue` without the `playing` condition would probably have sent it to the far end of the row.

Stopping in the middle of a fade needs no code of its own. The mark stays on the cue that was fading and is orange if the frozen values differ from the stored ones, which is the truth about them. Before anything has been loaded, saved or played, the index is -1 and the strip paints nothing. I prefer that to marking cue 0 at start-up, when nobody has chosen it.

The cost is small. `markCue` and `setMarkColour` return at once when nothing changes, and otherwise only the 4 px wide gaps are repainted, so an idle page adds one comparison of 512 bytes per 40 ms tick. After a load, the mark moves immediately but may keep its old colour until the next tick, which is too short a time to mislead anyone.

A test can render the strip and look at the gap pixels on both sides of a cue. It should pin down that nothing is filled at first, that loading a cue and ticking gives white, that changing `liveValues` gives orange, and that saving into another cue moves the mark. It should also play a short sequence to its end and check that the mark stays on the last cue played. The cue positions are worth asserting as well, since the constants now produce them.

@@ -5,7 +5,9 @@
  * every channel linearly from fadeFromValues toward the current cue; findNextCue skips zero-fade
  * cues. Play only sets playRequested, and the next tick starts the show. Output copies liveValues
  * to the selected interface's first port. Save and Load use asynchronous choosers and the
- * QKTestSequence text format.
+ * QKTestSequence text format. The cue strip marks the cue loaded, saved or played last, and the
+ * colour of the mark tells whether a sequence plays and whether the live values still equal the
+ * ones stored in that cue.
  */
 #include "UXQuickShow.h"
 #include "UXAppDB.h"
@@ -50,6 +52,72 @@
         l->setEditable (false, false, false);
         return l;
     }
+
+    // Cue j starts at cueGap + cuePitch * j, which leaves a free gap on both sides of every cue.
+    constexpr int cuePitch = 92;
+    constexpr int cueGap = 4;
+
+    // The mark in the cue strip: a sequence is playing, the live values equal the marked cue's
+    // stored ones, or they differ from them.
+    const Colour markPlaying (0xff90ee90);
+    const Colour markStored (0xffffffff);
+    const Colour markChanged (0xffff8c00);
+
+    // The strip that holds the cue memories. It marks one cue by filling the gaps on both sides of
+    // it, so nothing is painted over the cue itself.
+    class CueStrip : public Component
+    {
+    public:
+        CueStrip() = default;
+
+        // -1 until a cue has been marked.
+        int getMarkedCue() const noexcept { return markedCue; }
+
+        void markCue (int index)
+        {
+            if (index == markedCue)
+                return;
+            repaintMark();
+            markedCue = index;
+            repaintMark();
+        }
+
+        void setMarkColour (Colour colour)
+        {
+            if (colour == markColour)
+                return;
+            markColour = colour;
+            repaintMark();
+        }
+
+        void paint (Graphics& g) override
+        {
+            if (markedCue < 0)
+                return;
+            g.setColour (markColour);
+            g.fillRect (gapBefore (markedCue));
+            g.fillRect (gapBefore (markedCue + 1));
+        }
+
+    private:
+        Rectangle<int> gapBefore (int index) const { return { cuePitch * index, 0, cueGap, getHeight() }; }
+
+        void repaintMark()
+        {
+            if (markedCue < 0)
+                return;
+            repaint (gapBefore (markedCue));
+            repaint (gapBefore (markedCue + 1));
+        }
+
+        int markedCue = -1;
+        Colour markColour = markStored;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CueStrip)
+    };
+
+    // The page holds its strip as a Component; the constructor always makes it a CueStrip.
+    CueStrip& asCueStrip (Component& strip) { return static_cast<CueStrip&> (strip); }
 
     // Choosers open in the working folder only when appDB exists and the folder is an absolute
     // path; otherwise an empty File leaves the start location to the chooser.
@@ -160,13 +228,13 @@
     // false: the viewport must not delete the strip, which the unique_ptr owns.
     slidersViewport->setViewedComponent (sliderStrip.get(), false);
 
-    cueStrip = std::make_unique<Component>();
+    cueStrip = std::make_unique<CueStrip>();
     // Cues sit 92 px apart, so with 256 cues the last starts at 4 + 92 * 255 = 23464 and its 88 px
-    // width ends at 23552, inside the 23556-wide strip.
+    // width ends at 23552, which leaves a last gap of 4 px in the 23556-wide strip.
     for (int j = 0; j < numCues; ++j)
     {
         auto* c = cues.add (new UXCueComponent (j));
-        c->setTopLeftPosition (4 + 92 * j, 0);
+        c->setTopLeftPosition (cueGap + cuePitch * j, 0);
         cueStrip->addAndMakeVisible (c);
     }
     cueStrip->setSize (23556, 68);
@@ -193,8 +261,13 @@
         // callback carries.
         c->onSaveCue = [this] (int n)
         {
-            if (isPositiveAndBelow (n, numCues))
-                cues.getUnchecked (n)->cueValues = liveValues;
+            if (! isPositiveAndBelow (n, numCues))
+                return;
+            cues.getUnchecked (n)->cueValues = liveValues;
+            // The saved cue now holds the live values, so it takes the mark, unless a running
+            // sequence is using it.
+            if (! playing)
+                asCueStrip (*cueStrip).markCue (n);
         };
     }
     dmxEngagedBtn->onClick = [this] { engageClicked(); };
@@ -420,6 +493,8 @@
     auto* c = cues.getUnchecked (n);
     currentCue = n;
     liveValues = c->cueValues;
+    // The next tick gives the mark its colour.
+    asCueStrip (*cueStrip).markCue (n);
     // Re-applying the stored fade refreshes the editor, discarding text that was typed but not
     // committed.
     c->setFadeTime (c->fadeTime);
@@ -460,6 +535,9 @@
         liveValues = q->cueValues;
         fadeFromValues = liveValues;
         q->setCueTime (q->fadeTime);
+        // Marked before findNextCue moves currentCue on, so that a sequence ending on this tick
+        // leaves the mark on the cue whose values it applied.
+        asCueStrip (*cueStrip).markCue (currentCue);
         // Shown at once: after the last cue no fade step follows to show them.
         showSlidersOfLiveValues();
         playing = findNextCue (now);
@@ -491,7 +569,23 @@
 
 void UXQuickShow::statusStep()
 {
-    // Updates only when the state differs from the cached last one.
+    // The mark follows currentCue only while a sequence plays: after its end currentCue may rest on
+    // a memory that was not played, and the mark stays where it is.
+    auto& strip = asCueStrip (*cueStrip);
+    if (playing)
+    {
+        strip.markCue (currentCue);
+        strip.setMarkColour (markPlaying);
+    }
+    else if (isPositiveAndBelow (strip.getMarkedCue(), numCues))
+    {
+        // Compared every tick, so slider moves, SAVE and a loaded file all show.
+        const auto& stored = cues.getUnchecked (strip.getMarkedCue())->cueValues;
+        const bool same = std::memcmp (liveValues.channels, stored.channels, sizeof (stored.channels)) == 0;
+        strip.setMarkColour (same ? markStored : markChanged);
+    }
+
+    // The label updates only when the state differs from the cached last one.
     if (playing == lastPBSt)
         return;
     playStLbl->setText (playing ? "Playing" : "Stopped", dontSendNotification);
